With --secured, the web load program should measure pages whose logins are server roles. When it reuses a database that an earlier run built without --secured, it returns before the roles are set up. The logins stay plain table rows while the pages are still told to connect as each user's own role, so the run measures nothing useful. Adding --pooled does not help: it installs the server functions but gives no login a role.

Make --secured set up the roles on reused data as it does on new data, including a database that an earlier --pooled run left half converted. Runs without --secured must behave as before.

The fault is in the control flow of prepare. When the ExamItemFlow table exists and holds the marked running project, the function upgrades the schema, prints that it reuses the data and returns p on the spot. The block that installs the roles and calls createRolesForExistingLogins stands at the very end, after the build. Reused data therefore never reaches that block, whatever o.secured says.

The comment above that block shows the intent. It says that on reused data which already has active roles, the roles are not installed a second time, and the condition tests db::roles::active for that purpose. On a freshly built database that test has probably nothing to find, so the case it was written for is exactly the one the early return cuts off.

Take a server database built by a plain run, with a running project whose EIF_ID is 7, and start the program on it with --secured. Today p is 7, the function returns 7, and no login becomes a role. The pages are then told to connect as each user's role, and no such role exists, so the logins probably all fail. With the new flow, earlierRun returns 7, buildData is skipped, and secureLogins installs the functions and gives every login its role before 7 is returned.

The --pooled case is slightly worse. Each round calls setup::security::install on the owner connection just before admitServiceRole, so the database gets its functions and policies, but nothing there calls createRolesForExistingLogins. The service role is then admitted to act for logins that have no roles. Since activeTag is documented as recorded by the installation, such a run also leaves a database that looks converted although no login has been converted.

That leftover state decides how I test for existing roles. Moving the old block so that it also runs on reused data would repair the plain case, but db::roles::active would answer true on the half-converted database and the creation would be skipped again. I need a check on the login roles themselves, not on the installation mark.

The documentation of the security functions says that every login's role is a member of the group role, and db::roles::groupRole gives the group's name from the tag. So loginsAreRoles counts the group's members in pg_auth_members. It excludes current_user, because recent PostgreSQL versions make a non-superuser who creates a role a member of it, and the owner could otherwise be taken for a login. The service role is a member of the logins' roles rather than of the group, so it should not disturb the count.

For the half-converted database the old condition sees an active tag and does nothing. The new check finds zero members besides the owner, and createRolesForExistingLogins runs. For a database converted properly by an earlier --secured run, the count is at least one and the creation is skipped, which matters because that function also forgets stored passwords and walks over every login. I assume the creation is all or nothing; if it could stop halfway, some members would exist and the check would not notice, so that is worth confirming in its implementation.

I considered calling createRolesForExistingLogins unconditionally, which would need no check at all. Its declaration promises nothing about a second run, whereas install is explicitly described as idempotent. So secureLogins always calls install and creates roles only when none exist. Running install on reused data has a benefit of its own: the schema has just been upgraded there, and the functions and policies should match this version of the program.

Since prepare now installs for every --secured run, the install call inside the round becomes redundant. Its purpose, according to its own comment, is to bring the functions to this program's version, and once per run is enough for that. admitServiceRole requires an installed database, and that still holds because prepare finishes before any round starts. I leave a comment there saying so, because the dependency is no longer obvious from the adjacent line.

For the structure I split prepare into three steps: find an earlier run's data, build new data, and secure the logins. An alternative is to repeat the role block inside the reuse branch, but two copies of the same rule are how one path gets forgotten. With the split, prepare reads as a sequence in which the securing step visibly follows both ways of obtaining a project. A return of 0 from earlierRun means an empty database, which fits the existing convention that a missing project row converts to 0, and foreign data still throws the same DbError.

The timer moves to the start of prepare so that both paths can report the time for the role creation. On an empty database this adds only the table look-up to the cumulative timings. On reused data the printed figure covers the schema upgrade as well, which seems reasonable for a preparation message. The message keeps its wording and appears only when roles are actually created. Without --secured the same steps run as today: reuse or build, then return.

To pin this down I would prepare three server databases: one built plain, one built plain and then put through install alone, and one built with --secured. A --secured run on each should end with every login having a role in the group, and only the first two should print the line about logins made server roles. The same three starts with --pooled should behave alike, and a second --secured run on any of them should create nothing. A plain run on an SQLite file should also be repeated on its own data, to confirm that secureLogins is not reached there.

@@ -5,8 +5,9 @@
 //
 // On a new SQLite file (or an empty server database) it builds the organization and a running
 // project whose every object has its table; an earlier run's data is reused. With --secured
-// (server only) the logins become server roles with row policies, and the pages connect as
-// each user's own role; with --pooled as well, through one service role's connections that act
+// (server only) the logins become server roles with row policies, on reused data too when an
+// earlier run left them without roles, and the pages connect as each user's own role; with
+// --pooled as well, the pages connect through one service role's connections that act
 // for each request's user. The server runs in this process on a free port of 127.0.0.1; each
 // client is a thread with its own HTTP connection and session, an employee with a table to
 // evaluate: it opens his worklist, opens his table, and saves scores and a work summary, over
@@ -114,10 +115,10 @@
     return db::Database::openSqlite(o.sqlite, kDbPassword);
 }
 
-// Returns the running project's EIF_ID. With no ExamItemFlow table everything is built; with the
-// marked project the data is reused; any other existing data throws DbError, which main prints
-// before exiting with 1.
-qint64 prepare(db::Database& db, const Options& o) {
+// Returns the EIF_ID of the running project an earlier run left, or 0 when there is no
+// ExamItemFlow table and everything is still to be built; any other existing data throws
+// DbError, which main prints before exiting with 1.
+qint64 earlierRun(db::Database& db) {
     if (db.tableExists(QStringLiteral("ExamItemFlow"))) {
         // A missing row converts to 0, which the test below reads as no earlier run.
         const qint64 p = db.scalar(QStringLiteral("select EIF_ID from ExamItemFlow where EIF_Name=? and EIF_NowFlag=1"), {kRunningName}).toLongLong();
@@ -129,9 +130,13 @@
         }
         throw db::DbError(QStringLiteral("数据库里已有别的数据：请给负载测试一个空数据库"));
     }
-    QElapsedTimer t;
-    t.start();
-    // t runs from here on, so every timing printed below is cumulative.
+    return 0;
+}
+
+// Builds the organization, a finished project and the running one on an empty database and
+// returns the running project's EIF_ID. t was started by prepare, so every timing printed
+// below is cumulative.
+qint64 buildData(db::Database& db, const Options& o, const QElapsedTimer& t) {
     const setup::GeneratedOrg org = bench::buildLoadOrganization(db, o.employees, t);
     setup::FinishedProjectParams finished;
     finished.name = QStringLiteral("网页负载测试往期项目");
@@ -160,12 +165,39 @@
     }
     // PostgreSQL ANALYZE refreshes planner statistics after the bulk inserts.
     if (db.isPostgres()) db.exec(QStringLiteral("analyze"));
-    // On reused data that already has active roles, the roles are not installed a second time.
-    if (o.secured && !db::roles::active(db)) {
-        setup::security::install(db);
-        setup::security::createRolesForExistingLogins(db);
-        std::printf("logins made server roles: %.1f s\n", t.elapsed() / 1000.0);
-    }
+    return running;
+}
+
+// Whether the logins have their server roles. An active tag alone does not tell: install records
+// it before any login has a role. Every login's role is a member of the group; the owner may be
+// a member as well, for having created the group, and is not counted.
+bool loginsAreRoles(db::Database& db) {
+    const QString tag = db::roles::activeTag(db);
+    if (tag.isEmpty()) return false;
+    return db.scalar(QStringLiteral("select count(*) from pg_auth_members m join pg_roles g on g.oid=m.roleid "
+                                    "join pg_roles r on r.oid=m.member "
+                                    "where g.rolname=? and r.rolname<>current_user"),
+                     {db::roles::groupRole(tag)}).toLongLong() > 0;
+}
+
+// Makes the logins server roles, whether the data is new or reused. install may run again and
+// brings the functions and policies to this program's version; the roles are created only when
+// no login has one yet.
+void secureLogins(db::Database& db, const QElapsedTimer& t) {
+    setup::security::install(db);
+    if (loginsAreRoles(db)) return;
+    setup::security::createRolesForExistingLogins(db);
+    std::printf("logins made server roles: %.1f s\n", t.elapsed() / 1000.0);
+}
+
+// Returns the running project's EIF_ID, from an earlier run's data or from newly built data. The
+// logins are secured after either, so --secured means the same on both.
+qint64 prepare(db::Database& db, const Options& o) {
+    QElapsedTimer t;
+    t.start();
+    qint64 running = earlierRun(db);
+    if (!running) running = buildData(db, o, t);
+    if (o.secured) secureLogins(db, t);
     return running;
 }
 
@@ -319,7 +351,7 @@
             s.serviceRole = owner.scalar(QStringLiteral("select current_database()")).toString() + QStringLiteral("_web");
             // A fresh password in every round.
             s.servicePassword = db::generatePassword();
-            setup::security::install(owner);  // the roles' functions of this program's version
+            // prepare has installed the roles' functions, which this call requires.
             setup::security::admitServiceRole(owner, s.serviceRole, s.servicePassword);
         }
     }
